`build` writes OUT as soon as the route rules hold, so a level that its own solution cannot win replaces the last playable file, and the author only learns this from a separate `prove` run afterwards. I want `build` to accept `--prove`. With it, the level is played headless first, at the place OUT has in its folder's play order, and its report is printed as `prove` prints one. If the level is not proved, OUT stays untouched and the exit code is 1. Without `--prove`, a build goes on as it does today.

`Build` parses the source, calls `tc::BuildLevel`, checks the result with `RequireRoute` and then opens `outPath` with `std::ios::trunc`. From that point the previous content of OUT is gone. The route rules are about the layout: one castle, one tower, guards at the gateway, gates that cannot be passed beside. They say nothing about whether the authored solution actually wins, whether the level wins itself without digging, or whether a naive dig comes to an end.

Those questions belong to `tc::ProveLevel`, which today is reached only through the `prove` subcommand, and that takes level files. To prove a new version of a level at its real place, the author therefore has to write it there first. Building to a scratch folder avoids the overwrite, but the file form of `ProveLevel` takes the play index from the file's folder, and enemies grow tougher with that index. A proof in a scratch folder may therefore be a proof of an easier or harder level.

The pieces for doing better already exist. `level_proof.h` declares an overload that takes a level in hand and a play index, and `PlayIndex` answers for a path whether or not the file exists yet. `Build` can ask for the index of OUT, play the level from memory and open the file only when the proof holds.

I considered writing to a temporary file beside OUT, proving that and renaming it. That puts an extra file into the folder whose file-name order decides the play index, so the temporary file could shift the very number the proof depends on, and it needs cleaning up on every exit path. Proving after the write and deleting OUT on failure is simpler, but it still loses the previous playable version, which is the main thing to protect.

What gets proved should be what a reader would get from the file, not the object that `BuildLevel` returns. I therefore produce the output text once, as `levelText`, parse it with `ParseLevel` for the proof, and write the same string afterwards. If serialising changed or dropped something, the proof would play the level with that loss. I also set `level.file` to OUT on the parsed level, because I have not checked whether `ParseLevel` fills it in, and the report probably uses it to name the level.

Parsing that text can raise `engine::JsonError`, for example when the nesting passes `kMaxJsonDepth`, while `main` catches `tc::LevelFileError` around these calls. `Build` already converts the one into the other for the source, so I move that conversion into `ParseText` and use it in both places. The message for a broken source keeps its wording: the path, then `: not JSON (`, the parser's text and a closing bracket.

Take `build ridge.json levels/05.json` where the solution stops short of the tower but the route rules hold. The present lines truncate `levels/05.json` and write the new level into it, and no proof takes place. With `--prove`, the new lines print the proof report on standard output, print `trenchcrowd-levels: levels/05.json: not proved, not written` on standard error and return 1. The old `levels/05.json` is never opened. If the solution wins and the other plays also satisfy the proof, the report line comes first and the build then carries on into the same write as before.

A missing folder needs care. For `build ridge.json nowhere/05.json`, the present lines fail on the stream and throw `nowhere/05.json: cannot be written`. With `--prove`, `PlayIndex` would see that path first, and it may well list the folder and fail with a filesystem exception that `main` does not catch here. `ProveText` therefore checks the folder before anything else and throws the same `cannot be written` message, which also spares the author a whole proof before learning of a mistyped path. A bare name such as `05.json` has an empty `parent_path()`, so I skip the check for it. I use the `std::error_code` form of `is_directory`, so a folder that cannot be examined gives the same error.

The result of a failed proof is 1, not a thrown `LevelFileError`. `Prove` already returns 1 when a level fails, and a script should be able to tell a readable level that does not play well from a source that cannot be used. Since `build` gains an exit code through this, I state the three codes in the comment at the top of the file. Printing the report and reading `proof.ok` become `ReportProof`, which `Prove` shares, so a proof line looks the same from both subcommands.

The proof stays optional. It plays the level several times, once with the solution, once without digging and once for each naive dig, and an author who is still shaping a pit may want the file without waiting for that. Existing scripts that call `build` with two arguments also keep their output and exit code. On that path the text is now produced before the stream is opened, so an exception while serialising leaves OUT alone too. The bytes written are the same: the dump with an indent of one and a final newline.

A test should pin down four things with small level sources. A build with `--prove` whose solution loses returns 1 and leaves an existing OUT byte for byte as it was, and creates nothing where OUT did not exist. A build that is proved writes the same bytes as one without the option. A build into a missing folder reports `cannot be written` with or without `--prove`. Finally, the same losing source without `--prove` still writes its file.

One more case deserves a check by hand: replacing a level in the middle of a folder and adding a new one between two others. In both, the report should match what `prove` gives for the file once it is there, since both take the position from the file-name order.

@@ -1,11 +1,14 @@
 // trenchcrowd-levels: authoring of level files.
-//   build SOURCE OUT   digs the source's pits into solid ground and writes the level file
+//   build SOURCE OUT   digs the source's pits into solid ground and writes the level file;
+//                      with --prove only after the level is proved at OUT's place in its folder
 //   check FILE...      reads level files the way the game does and checks their route rules
 //   prove FILE...      plays each level headless: its solution, no digging and naive digs
+// Ends with 0 on success, 1 when a level is not proved, 2 on a wrong call or an unusable file.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -27,22 +30,53 @@
   throw tc::LevelFileError(message);
 }
 
-int Build(const std::string& sourcePath, const std::string& outPath) {
+// The text as JSON; the path names it in errors.
+engine::Json ParseText(const std::string& text, const std::string& path) {
+  try {
+    return engine::ParseJson(text);
+  } catch (const engine::JsonError& e) {
+    throw tc::LevelFileError(path + ": not JSON (" + e.what() + ")");
+  }
+}
+
+// Prints the proof's report as one line and tells whether the level is proved.
+bool ReportProof(const tc::LevelProof& proof) {
+  std::cout << engine::JsonText(proof.report) << std::endl;
+  return proof.ok;
+}
+
+// Proves the level file that the text is about to become, without writing it: the level is read
+// from the text itself and played at the place its path has in the folder's play order.
+bool ProveText(const std::string& levelText, const std::string& outPath) {
+  // A path that cannot be written is refused before the plays, not after them.
+  const std::filesystem::path folder = std::filesystem::path(outPath).parent_path();
+  std::error_code error;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    throw tc::LevelFileError(outPath + ": cannot be written");
+  }
+  tc::LevelDefinition level = tc::ParseLevel(ParseText(levelText, outPath), outPath);
+  level.file = outPath;
+  return ReportProof(tc::ProveLevel(level, tc::PlayIndex(outPath)));
+}
+
+int Build(const std::string& sourcePath, const std::string& outPath, bool proveFirst) {
   std::ifstream in(sourcePath, std::ios::binary);
   if (!in) throw tc::LevelFileError(sourcePath + ": cannot be read");
   std::stringstream text;
   text << in.rdbuf();
-  engine::Json source;
-  try {
-    source = engine::ParseJson(text.str());
-  } catch (const engine::JsonError& e) {
-    throw tc::LevelFileError(sourcePath + ": not JSON (" + e.what() + ")");
-  }
+  const engine::Json source = ParseText(text.str(), sourcePath);
   const tc::LevelDefinition level = tc::BuildLevel(source, sourcePath);
   RequireRoute(level, sourcePath);
+  const std::string levelText = tc::LevelToJson(level).dump(1) + '\n';
+  // Opening the file empties it, so the proof comes first: a level that fails it never replaces
+  // the one already there.
+  if (proveFirst && !ProveText(levelText, outPath)) {
+    std::cerr << "trenchcrowd-levels: " << outPath << ": not proved, not written\n";
+    return 1;
+  }
   {
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out << tc::LevelToJson(level).dump(1) << '\n';
+    out << levelText;
     out.close();
     if (!out) throw tc::LevelFileError(outPath + ": cannot be written");
   }
@@ -71,9 +105,7 @@
 int Prove(const std::vector<std::string>& files) {
   int failures = 0;
   for (const std::string& file : files) {
-    const tc::LevelProof proof = tc::ProveLevel(file);
-    std::cout << engine::JsonText(proof.report) << std::endl;
-    if (!proof.ok) ++failures;
+    if (!ReportProof(tc::ProveLevel(file))) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
@@ -88,6 +120,8 @@
   CLI::App* build = app.add_subcommand("build", "Dig a level source's pits and write its level file");
   build->add_option("SOURCE", source, "Level source (JSON)")->required();
   build->add_option("OUT", out, "Level file to write")->required();
+  bool proveFirst = false;
+  build->add_flag("--prove", proveFirst, "Play the level headless first and write it only if it is proved playable");
   CLI::App* check = app.add_subcommand("check", "Read level files as the game does and check their routes");
   check->add_option("FILE", files, "Level files")->required();
   CLI::App* prove = app.add_subcommand("prove", "Play level files headless and prove them playable");
@@ -104,7 +138,7 @@
     if (level == engine::LogLevel::Warning || level == engine::LogLevel::Error) std::cerr << line << '\n';
   });
   try {
-    if (build->parsed()) return Build(source, out);
+    if (build->parsed()) return Build(source, out, proveFirst);
     if (check->parsed()) return Check(files);
     return Prove(files);
   } catch (const tc::LevelFileError& e) {
